When ffmpeg fails to make the DNxHD test frame, the korbunpack benchmark's libavcodec rows blame libavcodec setup, and our decoder's rows say "no frame or Init failed". Rows of both kinds should name the missing frame, so that nobody debugs the wrong component.

An empty `Bytes` from `Frame(r)` means that ffmpeg produced nothing usable, but neither benchmark body says so clearly. `Ours` tests `frame.empty()` and the result of `decoder.Init` in one condition, so its single message covers two unrelated causes. `Libav` passes `Frame(r)` straight to `LibavDecodeToBgr24` without looking at it. That function counts an empty frame among its own setup failures and reports "cannot set up libavcodec", which is wrong when the library is fine and only the input is missing.

I want the emptiness check to sit in front of both decoders, with one wording. A small helper that marks the run as skipped and returns whether there is a frame does this, and it keeps the two bodies from drifting apart. Changing the message inside `LibavDecodeToBgr24` is the other option, but that function is a shared reference for the decompressor benchmarks and cannot know that this frame comes from ffmpeg. The cause is known here, so the check belongs here.

With an empty frame for `k1080`, `Ours` currently reports "no frame or Init failed" and `Libav` reports "cannot set up libavcodec"; afterwards both report "ffmpeg made no frame". With a valid frame and a compression ID that `Init` refuses, `Ours` currently gives the same combined text, and afterwards it gives "Init failed". With a valid frame and a working decoder, both bodies go on to decode as they do now. A real libavcodec setup failure still gets its own message, because a non-empty frame reaches `LibavDecodeToBgr24` unchanged.

Returning before the timing loop after `SkipWithError` is already what `Ours` does when its check fails, so the early exit is nothing new for the benchmark library. In `Libav` I bind the frame to a const reference, which avoids a copy. A manual check is to run the benchmark with ffmpeg off the `PATH` and confirm that every row names the missing frame.

@@ -56,12 +56,19 @@
   HRESULT SetFrameSize(DWORD, DWORD) { return S_OK; }
 };
 
+// Whether there is a frame to decode; marks the run as skipped when ffmpeg made none.
+bool HaveFrame(benchmark::State& state, const Bytes& frame) {
+  if (frame.empty()) state.SkipWithError("ffmpeg made no frame");
+  return !frame.empty();
+}
+
 void Ours(benchmark::State& state, const Raster& r) {
   Bytes frame = Frame(r);
+  if (!HaveFrame(state, frame)) return;
   NoFilter filter;
   DNxHDDecoder decoder;
-  if (frame.empty() || decoder.Init(&filter, 0, r.compressionId) != S_OK) {
-    state.SkipWithError("no frame or Init failed");
+  if (decoder.Init(&filter, 0, r.compressionId) != S_OK) {
+    state.SkipWithError("Init failed");
     return;
   }
   Bytes out(static_cast<size_t>(r.width) * r.height * 3);
@@ -76,7 +83,9 @@
 }
 
 void Libav(benchmark::State& state, const Raster& r) {
-  LibavDecodeToBgr24(state, AV_CODEC_ID_DNXHD, Frame(r), r.width, r.height);
+  const Bytes& frame = Frame(r);
+  if (!HaveFrame(state, frame)) return;
+  LibavDecodeToBgr24(state, AV_CODEC_ID_DNXHD, frame, r.width, r.height);
 }
 
 void Ours1080(benchmark::State& s) { Ours(s, k1080); }
